The parser test accepts an option as present in the manual page or completion script when only a longer option that begins with the same text is there, so --tracks can hide a missing --track. Both checks should require the option's complete name, so that a lost option is caught.

For each long option taken from a command's help, the test calls `manual.find(roff)` and `completion.find(option)` and only asks that the result is not `npos`. That is a plain substring search over the text of all commands. An option whose name is the beginning of another one is therefore satisfied by the longer name. The program probably has such a pair, `--track` for one command and `--tracks` for others, so the weakness is not just theoretical.

Suppose the completion text is `--tracks --output` and the option is `--track`. Today `find` returns 0 and the check passes, although `--track` is missing. With a whole-name search, the character after the match is `s`, no other match follows, and the check fails. In the manual, `\-\-track\fR` still counts as `--track`, because the backslash after the name starts a font change and not a hyphen.

I want one helper for both texts, because the rule is the same and only the spelling of a hyphen differs: `-` in the shell script and `\-` in roff. The helper takes that spelling as an argument. It rejects a match that is followed by a letter, a digit or a hyphen, and then goes on to the next match, since the longer name may simply come first. Appending a space to the searched name would be shorter, but it would tie the test to whatever follows the name, which may be a newline, a quote or a font escape. A regular expression would need the backslashes in `roff` escaped again.

A name at the very end of the text must count as found. `compare` at a position equal to the size is valid and sees an empty string, and the `isalnum` test is guarded by the length. `std::isalnum` needs `<cctype>` and an `unsigned char` argument. Whatever passes the new check also passes the old one, so no check gets weaker. The manual and the completion are probably generated from the same options as the help, so the stricter checks should hold for the program as it is. `option` stays in the failure message.

@@ -1,6 +1,8 @@
 // The command line parser: help for every command, errors that name the
 // option, and the manual page and completion made from the same options.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "test_support.h"
 
@@ -11,6 +13,19 @@
 // runs.
 std::string Cli() {
     return "'" + (test::ProgramDir() / "trailbook-cli").string() + "'";
+}
+
+// Whether text holds the option by its complete name: --track is not found in --tracks or in
+// --track-name. hyphen is the way the text spells a hyphen.
+bool HasOption(const std::string& text, const std::string& option, const std::string& hyphen) {
+    for (std::size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        const bool longer =
+            text.compare(end, hyphen.size(), hyphen) == 0 ||
+            (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end])));
+        if (!longer) return true;
+    }
+    return false;
 }
 
 // Only the commands listed here are checked for help, a manual section and a completion branch.
@@ -48,8 +63,8 @@
             // roff writes each hyphen as backslash-hyphen, so --kind is looked for as \-\-kind.
             for (char ch : option)
                 roff += ch == '-' ? std::string("\\-") : std::string(1, ch);
-            EXPECT_NE(manual.find(roff), std::string::npos) << option;
-            EXPECT_NE(completion.find(option), std::string::npos) << option;
+            EXPECT_TRUE(HasOption(manual, roff, "\\-")) << option;
+            EXPECT_TRUE(HasOption(completion, option, "-")) << option;
         }
     }
 }
